Which built-in language an identifier maps to is hard to read from the language table. The answer depends on row order, on a count that must match a partly filled array, and on a rule that the last row of a primary language takes whatever earlier rows refused. The English row even lists regions that have no effect on the result. Make the table say directly which regions have a language of their own and what the rest of that language gives. Listing a primary language's general row twice should fail the build. Every identifier must keep the index it gets today.

BuiltInLanguageIndex splits the identifier into a primary language and a sub-language, then walks kBuiltInLanguages for a row with the same primary language. Finding one does not settle the matter. Accepts has to approve the sub-language, or the any_of call has to show that no later row has the same primary language. The result therefore depends on the row, on its position and on the rows after it.

The table itself does not tell the reader this. The English row lists sub-languages 1, 4 and 9, which looks like a restriction to the United States, Canada and the Caribbean. It restricts nothing, because no other English row follows and the last row takes what it refuses. Someone who trusts the list would expect 0x0809 to be handled differently from 0x0409, and both give 0.

The two Chinese rows have the opposite problem, since there the order really matters. Simplified has to come before Traditional, because the Traditional row has a subLanguageCount of 0 and accepts any sub-language. With the rows swapped, 0x0804 would give 5 instead of 6, and only a comment warns against that. The count is fragile too. subLanguages has room for four values, and the unused ones are zero, so a count that is one too high makes the row accept sub-language 0.

Underneath, the data is simpler than its representation. Each primary language has one general answer, and Chinese has two regions with a different one. I want the tables to have that shape: kBuiltInLanguages with one row per primary language, and kRegionalLanguages with one row for each pair of primary language and sub-language that differs. The lookup tries the pair first and the primary language second.

A smaller step would be to clear the English list and keep everything else. That corrects the most misleading row, but it leaves the count, the zero-filled array, the ordering rule and the any_of scan in place, all to serve one language. Sorting the rows or adding a fallback flag to each would also keep two kinds of row in one table, and the reader would still have to work out how they interact.

I also considered storing the whole identifier in the regional rows, 0x0804 and 0x1004. That reads well next to Windows documentation, but PrimaryLanguageOf and SubLanguageOf already do the split, and the existing comments speak in terms of the two parts. Keeping the parts as separate fields lets both helpers stay as they are, and the row {6, 4, 2} matches the comment that explains 0x0804.

Take 0x0404, whose primary language is 4 and whose sub-language is 1. Today the Simplified row refuses it, since its counted values are 2 and 4. A later row with primary language 4 exists, so the loop goes on, and the Traditional row returns 5. In the new form neither regional row matches sub-language 1, and the general row for primary language 4 returns 5 directly. For 0x0804 the sub-language is 2, so today the Simplified row accepts it and returns 6, and in the new form the first regional row returns the same 6.

For 0x0809 the primary language is 9 and the sub-language is 2. Today Accepts returns false, the any_of scan finds no further English row, and the negated flag makes the function return 0. In the new form no regional row has primary language 9, so the English row returns 0 without consulting a list. The neutral Chinese identifier 0x0004 has sub-language 0 and gives 5 both ways. An identifier whose primary language has no row, such as 0x0411, still reaches the final return of kEnglishLanguageIndex.

The new form depends on one condition: a primary language must not appear twice in kBuiltInLanguages, because the lookup returns at the first match and a second row would be dead. Someone used to the present layout could easily add such a row, so I want the compiler to reject it. A constexpr function compares each pair of rows, and a static_assert requires it to succeed. Plain index loops are enough, and they avoid the standard algorithms, which are not constexpr in C++17. That leaves this code with no need for the algorithm header, while cstddef still supplies std::size_t for the loops.

I leave the regional table without a matching check. It has two rows next to each other, and a repeated pair would be easy to spot. The order of the rows within either table stops mattering as long as the keys are distinct. The order of the two lookups does matter, so the comment inside the function gives the Chinese example. The description at the top of the file also has to change, because it speaks of a single table scanned in order.

A test should pin the indices rather than the layout. 0x0804 and 0x1004 should give 6, while 0x0404, 0x0C04 and 0x0004 should give 5. 0x0409 and 0x0809 should both give 0, and 0x0411 should give kEnglishLanguageIndex. One identifier each for German, French, Italian, Spanish and Korean guards against a slip in copying the rows. These expectations hold under the present code as well, so the same test can run before and after the rewrite. A loop over all 65536 identifiers against the old logic would be a useful one-time comparison, but I would not keep the old logic around for it.

@@ -1,12 +1,12 @@
 /*
  * Maps Windows language identifiers to the indices of the built-in languages, and reads such
  * identifiers from hexadecimal text. An identifier is split into a primary language in its low ten
- * bits and a sub-language above them, and the table is scanned in order for a row that takes both.
+ * bits and a sub-language above them. A row for that very pair wins over the general row of the
+ * primary language, which takes every other sub-language.
  * ChooseUserLanguage settles beforehand which of two identifiers should count.
  */
 #include "settings/paper/language_table.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,34 +17,46 @@
 struct BuiltInLanguage {
     std::int32_t languageIndex;
     std::uint16_t primaryLanguage;
-    std::size_t subLanguageCount;  // 0: every sub-language
-    std::array<std::uint16_t, 4> subLanguages;
 };
 
-// Order matters where a primary language has two rows. Simplified Chinese must precede
-// Traditional, whose row takes every sub-language and would otherwise catch them all.
-constexpr std::array<BuiltInLanguage, 8> kBuiltInLanguages{{
-    {0, 9, 3, {1, 4, 9}},  // English: United States, Canada, Caribbean
-    {1, 7, 0, {}},         // German
-    {2, 12, 0, {}},        // French
-    {3, 16, 0, {}},        // Italian
-    {4, 10, 0, {}},        // Spanish
-    {6, 4, 2, {2, 4}},     // Simplified Chinese: PRC, Singapore
-    {5, 4, 0, {}},         // Traditional Chinese
-    {7, 18, 0, {}},        // Korean
+struct RegionalLanguage {
+    std::int32_t languageIndex;
+    std::uint16_t primaryLanguage;
+    std::uint16_t subLanguage;
+};
+
+// One general row per primary language, for all sub-languages without a row of their own below.
+constexpr std::array<BuiltInLanguage, 7> kBuiltInLanguages{{
+    {0, 9},   // English
+    {1, 7},   // German
+    {2, 12},  // French
+    {3, 16},  // Italian
+    {4, 10},  // Spanish
+    {5, 4},   // Traditional Chinese
+    {7, 18},  // Korean
+}};
+
+// The regions whose language differs from the general row of their primary language.
+constexpr std::array<RegionalLanguage, 2> kRegionalLanguages{{
+    {6, 4, 2},  // Simplified Chinese: PRC
+    {6, 4, 4},  // Simplified Chinese: Singapore
 }};
 
 // For 0x0804 the primary language is 4 and the sub-language 2.
 std::uint16_t PrimaryLanguageOf(std::uint16_t languageId) { return languageId & 0x3FF; }
 std::uint16_t SubLanguageOf(std::uint16_t languageId) { return languageId >> 10; }
 
-bool Accepts(const BuiltInLanguage& row, std::uint16_t subLanguage) {
-    if (row.subLanguageCount == 0) return true;
-    // Only the counted entries are searched; the rest of the array is zero-filled and would
-    // wrongly accept sub-language 0.
-    const auto end = row.subLanguages.begin() + row.subLanguageCount;
-    return std::find(row.subLanguages.begin(), end, subLanguage) != end;
+// The lookup stops at the first general row that matches, so a second one would never be reached.
+constexpr bool HasDistinctPrimaryLanguages() {
+    for (std::size_t i = 0; i < kBuiltInLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBuiltInLanguages.size(); ++j) {
+            if (kBuiltInLanguages[i].primaryLanguage == kBuiltInLanguages[j].primaryLanguage) return false;
+        }
+    }
+    return true;
 }
+
+static_assert(HasDistinctPrimaryLanguages(), "kBuiltInLanguages lists a primary language twice");
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -66,14 +78,13 @@
 std::int32_t BuiltInLanguageIndex(std::uint16_t languageId) {
     const std::uint16_t primary = PrimaryLanguageOf(languageId);
     const std::uint16_t sub = SubLanguageOf(languageId);
-    for (auto row = kBuiltInLanguages.begin(); row != kBuiltInLanguages.end(); ++row) {
-        if (row->primaryLanguage != primary) continue;
-        const bool laterRowOfSameLanguage = std::any_of(
-            row + 1, kBuiltInLanguages.end(), [&](const BuiltInLanguage& later) { return later.primaryLanguage == primary; });
-        // The last row of a primary language takes whatever its earlier rows refused. 0x0809 has
-        // sub-language 2, which the English row does not list, yet it gives 0 as no other English
-        // row follows; 0x0404 is refused by the Simplified row and falls to Traditional, 5.
-        if (Accepts(*row, sub) || !laterRowOfSameLanguage) return row->languageIndex;
+    // Regions come first: 0x0804 has a row of its own and gives 6, while 0x0404 has none and falls
+    // to the general Chinese row, 5.
+    for (const RegionalLanguage& region : kRegionalLanguages) {
+        if (region.primaryLanguage == primary && region.subLanguage == sub) return region.languageIndex;
+    }
+    for (const BuiltInLanguage& row : kBuiltInLanguages) {
+        if (row.primaryLanguage == primary) return row.languageIndex;
     }
     return kEnglishLanguageIndex;
 }
